The serial start tests that set up a FOSSIL session by hand always put the caller on COM1, which the driver knows as port 0. A start-up that ignored the drop file's COM port would therefore go unnoticed there. Please cover FOSSIL sessions on COM2, COM3 and COM4, from opening the port to closing it, so that a driver call on the wrong port fails a test.

The fixture's `Fossil` helper takes the two speeds from its caller but hard-codes `run().session.comPort = 1`. A FOSSIL driver counts its ports from 0, so COM1 is driver port 0. That is the least telling value to test with, because 0 is also what a forgotten or uninitialized port would give. If the code under test passed a constant 0 instead of deriving the number from `comPort`, a session set up through this helper would look exactly the same.

The smallest remedy is to let `Fossil` take the port as a third parameter that defaults to 1. A call with two speeds then still sets `comPort` to 1. The alternative is to call `Fossil` and overwrite `comPort` in the test afterwards, but then the helper's comment about COM1 would be misleading, and the session would be described in two places. I also prefer a separate parameterized suite to a port field in the speed cases. Speed and port are independent, and an extra column holding the same value in nearly every row would hide what those rows are about.

Each case states both numbers, the drop file's `comPort` and the expected `driverPort`, so the test does not repeat the subtraction it is meant to check. Take `PortCase{3, 2}`. Under the present helper, `Fossil(2400, 0)` can only produce `comPort` 1, so the driver should see port 0. With the new parameter, `Fossil(2400, 0, 3)` sets `comPort` to 3, and the expected calls are 0x04, 0x00 with argument 0xA3, and 0x0F, all on port 2. If the port were fixed at 0, the list comparison would fail on its first record. The argument 0xA3 is the line setting for 2400 baud, and it should not depend on the port.

Opening is only part of the port's life. The kit keeps the number after `StartSerial` returns, so a later operation could still use a wrong one. The test therefore polls with `CommCharsWaiting` and closes with `CloseComm` in a second `RunProgram`, then checks the port of every recorded call. I do not pin the full sequence of calls for polling and closing, because their number and order are not what this test is about. The count of one `kDeinitialize` call makes sure that the close really reached the driver, so the loop cannot pass on the opening calls alone.

I stop at COM4. The direct mode gives numbers above 4 another meaning, as I/O base addresses, and what a FOSSIL session should do with them is a separate question. COM1 needs no row here, since it stays the helper's default. The mapping from `comPort` to one less is an inference from the FOSSIL numbering and from COM1 being port 0, and the driver interface takes the port as a separate argument on each call, so the program probably satisfies these cases as it stands. The case names contain only the COM number, which is unique in each row.

@@ -23,9 +23,9 @@
 // it tell a terminated run from one that goes on.
 class SerialStartTest : public SessionTest {
  protected:
-  // A FOSSIL session on COM1 with the drop file's two speeds.
-  void Fossil(int32_t baudRate, int32_t lockedRate) {
-    run().session.comPort = 1;
+  // A FOSSIL session with the drop file's two speeds, on COM1 unless told otherwise.
+  void Fossil(int32_t baudRate, int32_t lockedRate, int16_t comPort = 1) {
+    run().session.comPort = comPort;
     run().session.baudRate = baudRate;
     run().session.lockedRate = lockedRate;
     run().session.useFossil = 1;
@@ -91,6 +91,40 @@
       return "Baud" + std::to_string(c.baudRate) + "_Locked" + NumberName(c.lockedRate);
     }));
 
+// A COM port of the drop file and the number the driver knows it by, counted from 0.
+struct PortCase {
+  int16_t comPort;
+  uint16_t driverPort;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+  PrintFields(os, "comPort", c.comPort, "driverPort", c.driverPort);
+}
+
+class SerialStartPortTest : public SerialStartTest,
+                            public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SerialStartPortTest, EveryDriverCallNamesTheCallersPort) {
+  const uint16_t port = GetParam().driverPort;
+  Fossil(2400, 0, GetParam().comPort);
+  EXPECT_FALSE(RunProgram([] { StartSerial(); }));
+  const std::vector<Call> opening = {{0x04, 0, port}, {0x00, 0xA3, port}, {0x0F, 0, port}};
+  EXPECT_EQ(fossil.calls, opening);
+  // The port has to be kept for what follows the opening, up to the close.
+  EXPECT_FALSE(RunProgram([] {
+    CommCharsWaiting();
+    CloseComm();
+  }));
+  EXPECT_EQ(fossil.CountCalls(fossil::kDeinitialize), 1u);
+  for (const Call& call : fossil.calls) EXPECT_EQ(call.port, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, SerialStartPortTest,
+                         ::testing::Values(PortCase{2, 1}, PortCase{3, 2}, PortCase{4, 3}),
+                         NamedBy([](const PortCase& c) {
+                           return "Com" + std::to_string(c.comPort);
+                         }));
+
 struct FailureCase {
   int32_t baudRate;
   bool driverPresent;
